The TriangleGrid tests compare grids piecemeal. Refused strokes are only tried on a new grid, so a refusal that wiped an existing path or reset its spacing would pass. The second snap on one grid is checked only for path and cell counts, and the comparison with the plain reference ignores the cells stored by key. We want the tests to be able to compare the complete state of two grids: lattice, path, stored cells and bounds. Use this for refused strokes on a grid already in use, refused duplicate cells, repeated snaps and the reference comparison.

A TriangleGrid carries more state than its path. It has the spacing with the half spacing and row height derived from it, the origin, the path with its token indices, the `cells` hash by key, and the two bounds. The tests look at this state in fragments, and each test picks different fragments, so what a test leaves out depends on which lines its author happened to write.

The clearest weakness is the refusal test. For each bad stroke it checks that `spacing` is 1.0f and that `origin` is (0, 0, 0), which are the defaults of a new grid. Starting from the defaults hides an important class of mistake, because resetting a grid to its defaults looks the same as leaving it alone. The contract of `snapStroke` is stronger: for too few tokens, no extent or a point that is not finite, it returns false with the grid unchanged.

A concrete input shows the difference. A circle of 12 tokens with radius 10, rotated by 0.2, has a mean segment length of about 5.18, so a grid that has snapped it holds that spacing and an origin near (3, -2, 0). Suppose `snapStroke` answered the five-token stroke by calling `setup(1.0f, Vec3d(0, 0, 0))` and clearing the path. The present lines would accept that, since a new grid ends up with spacing 1.0f either way. With the new lines the used grid would show 1.0f where about 5.18 is expected, and its path size would be zero instead of that of the circle.

The second snap in the test with the circle of sixty has a similar hole. After the small circle of 12 tokens and radius 3, the present lines require fewer than 20 path cells and as many stored cells as path cells. Bounds left over from the circle of radius 20 would satisfy both, and so would a wrong token index. The useful statement is that a reused grid ends in the state of a new grid that has snapped the same stroke, which is easy to express once two whole grids can be compared.

The comparison with the plain algorithm already checks spacing, origin, path, token indices and bounds, but not the `cells` hash, nor the two lengths derived from the spacing. I move those checks into one helper, `expectSameGrid`, and add the missing fields there. Every check of the grids' fields that stands in that loop now remains in the helper, while the check that both snaps agree on success stays in the loop. One small difference is that a mismatch in path size ends the helper and no longer the whole test. The test still fails, and the remaining shapes are still compared, which probably tells more about a defect than stopping at the first one.

I considered adding an `operator==` for the grid, but a single false result says nothing about which part differs, and the class belongs to the program and not to its tests. A helper built from gtest expectations names the field, and for cells it names the key or the path position. Writing the extra checks out in each test would also work, but it would repeat the same loops and invite the same omissions again.

Spacing and origin stay compared exactly, for the reason the comment already gives: a slightly different value moves the centres and could change which cell is nearest to the stroke. For `halfSpacing` and `rowHeight` I use `EXPECT_FLOAT_EQ`. They are derived values, and a default grid that was never set up again might differ from a restored one in the last bit. The growth `key` of a cell is left out, because it only ranks cells in the queue and is not part of the result.

There is one trap in the hash comparison. `QHash::value` returns a default cell for a missing key, and that cell is (0, 0) with token index -1. The duplicate-key test stores exactly such a cell, so comparing values alone could miss its loss. The helper therefore asks `contains` first. It also compares the sizes of the two hashes, so a surplus cell is noticed even though the loop runs over the expected grid only.

For the duplicate key, the checks directly after the refusal cover the two sizes and the stored token index 7. I take a copy of the grid beforehand, try the refused cell both at position 0 and in the appending form, and compare the whole state. The grid is a plain value of Qt containers and numbers, so a copy is a sufficient snapshot.

In the refusal test each bad stroke gets its own copy of the snapped grid, so that one faulty refusal does not spoil the cases after it. I first assert that the snapped path is not empty, since comparing two empty grids would prove little. The checks on a new grid stay as they are, because they cover the defaults and the used grid covers preservation.

@@ -42,6 +42,33 @@
     for (const GridCell& c : cells)
         result.push_back(ij(c));
     return result;
+}
+
+// Checks that two grids are in the same state: the lattice, the path with its token indices, the
+// cells stored by key and the bounds. The growth key of a cell is no part of the result.
+void expectSameGrid(const TriangleGrid& grid, const TriangleGrid& expected)
+{
+    // Compared exactly, not within a tolerance: a slightly different spacing or origin would
+    // move the centres and could change which cell is nearest to the stroke.
+    EXPECT_EQ(grid.spacing, expected.spacing);
+    EXPECT_EQ(grid.origin, expected.origin);
+    EXPECT_FLOAT_EQ(grid.halfSpacing, expected.halfSpacing);
+    EXPECT_FLOAT_EQ(grid.rowHeight, expected.rowHeight);
+    EXPECT_EQ(ij(grid.minCell), ij(expected.minCell));
+    EXPECT_EQ(ij(grid.maxCell), ij(expected.maxCell));
+    EXPECT_EQ(grid.cells.size(), expected.cells.size());
+    for (auto it = expected.cells.constBegin(); it != expected.cells.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // A missing key would yield a default cell, which can equal a stored (0, 0).
+        EXPECT_TRUE(grid.cells.contains(it.key()));
+        EXPECT_EQ(ij(grid.cells.value(it.key())), ij(it.value()));
+        EXPECT_EQ(grid.cells.value(it.key()).tokenIndex, it.value().tokenIndex);
+    }
+    ASSERT_EQ(grid.path.size(), expected.path.size());
+    for (int k = 0; k < grid.path.size(); ++k) {
+        EXPECT_EQ(ij(grid.path[k]), ij(expected.path[k])) << "path cell " << k;
+        EXPECT_EQ(grid.path[k].tokenIndex, expected.path[k].tokenIndex) << "path cell " << k;
+    }
 }
 
 // A closed flat loop of n tokens through the points f(k), vertex k for token k.
@@ -568,8 +595,12 @@
 
     GridCell again(2, -1);
     again.tokenIndex = 1;
-    // The refusal must leave no trace: path, cells and the stored token index 7 stay as they were.
+    const TriangleGrid before = grid;
+    // The refusal must leave no trace, whether the cell was to be inserted or appended: path, cells
+    // and the stored token index 7 stay as they were.
     EXPECT_FALSE(grid.addCell(again, 0));
+    EXPECT_FALSE(grid.addCell(again));
+    expectSameGrid(grid, before);
     EXPECT_EQ(grid.path.size(), 3);
     EXPECT_EQ(grid.cells.size(), 3);
     EXPECT_EQ(grid.cellByKey(GridCell(2, -1)).tokenIndex, 7);
@@ -608,6 +639,11 @@
     withInf.computeCentroid();
     cases.push_back({ "an infinite point", withInf });
 
+    // A grid in use: its spacing, origin and path all differ from those of a new grid.
+    TriangleGrid snapped;
+    ASSERT_TRUE(snapped.snapStroke(ellipse(12, 10, 1, 0.2)));
+    ASSERT_FALSE(snapped.path.isEmpty());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TriangleGrid grid;
@@ -617,6 +653,10 @@
         // A refused stroke must leave a new grid with its default spacing and origin.
         EXPECT_FLOAT_EQ(grid.spacing, 1.0f);
         EXPECT_EQ(grid.origin, Vec3d(0, 0, 0));
+        // A grid in use must keep what it holds. Each stroke gets its own copy.
+        TriangleGrid used = snapped;
+        EXPECT_FALSE(used.snapStroke(c.stroke));
+        expectSameGrid(used, snapped);
     }
 }
 
@@ -779,17 +819,7 @@
         // empty, and the loop over cells has nothing to check.
         ASSERT_EQ(ok, PlainSnap(c.stroke).snap(plainGrid));
         snapped += ok ? 1 : 0;
-        // Compared exactly, not within a tolerance: a slightly different spacing or origin would
-        // move the centres and could change which cell is nearest to the stroke.
-        EXPECT_EQ(grid.spacing, plainGrid.spacing);
-        EXPECT_EQ(grid.origin, plainGrid.origin);
-        ASSERT_EQ(grid.path.size(), plainGrid.path.size());
-        for (int k = 0; k < grid.path.size(); ++k) {
-            EXPECT_EQ(ij(grid.path[k]), ij(plainGrid.path[k])) << "path cell " << k;
-            EXPECT_EQ(grid.path[k].tokenIndex, plainGrid.path[k].tokenIndex) << "path cell " << k;
-        }
-        EXPECT_EQ(ij(grid.minCell), ij(plainGrid.minCell));
-        EXPECT_EQ(ij(grid.maxCell), ij(plainGrid.maxCell));
+        expectSameGrid(grid, plainGrid);
     }
     // Most of them snap: the comparison is about paths, not only about refusals.
     EXPECT_GT(snapped, static_cast<int>(cases.size()) * 3 / 4);
@@ -898,6 +928,10 @@
     ASSERT_TRUE(grid.snapStroke(small));
     EXPECT_LT(grid.path.size(), 20);
     EXPECT_EQ(grid.cells.size(), grid.path.size());
+    // Nothing of the larger circle is left, bounds included: a new grid ends in the same state.
+    TriangleGrid fresh;
+    ASSERT_TRUE(fresh.snapStroke(small));
+    expectSameGrid(grid, fresh);
 }
 
 } // namespace
